On Windows, syncFileToDisk gives up at the first refusal when a virus scanner or indexer briefly holds the file that has just been written, although replaceFile waits out the same situation. A save can therefore fail for a passing reason. The sync should tolerate a briefly held file when opening it, for as long as the replace does. If it still fails, on Windows or POSIX, the error should end with the system's own reason, as the replace error on Windows already does, so that a full disk can be told from a denied or missing file. Replacing a file should behave as before.

The two functions treat the same hazard differently on Windows. replaceFile carries a comment saying that virus scanners and indexers open each new file for a moment, and it repeats MoveFileExW for up to two seconds while the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. syncFileToDisk calls CreateFileW once and throws if it gets INVALID_HANDLE_VALUE. Yet the sync opens a file that has just been written, which is when a scanner is likely to look at it. It also asks for GENERIC_WRITE, which Windows refuses while another handle is open without FILE_SHARE_WRITE. The generous share flags on our own call do not help against that.

The second gap is in what the failure says. Both Windows throws in syncFileToDisk, and both POSIX ones, carry only the path and a fixed phrase. The error code is available at each of those points and is dropped. replaceFile on Windows already turns its code into words through std::error_code and std::system_category, so the sync is the odd one out. The two gaps belong together: once the sync waits before failing, the reader of the message needs to know whether the file was still held at the end or something else was wrong.

I want one retry rule, not a second copy of the loop. The loop in replaceFile has nothing specific to moving except the call itself, so I take it out into a small function template, retryWhileHeld, which receives the step to try and the text for a failure. The two-second limit, the 50 millisecond pause and the three error codes go over as they are, and so does the comment about scanners, reworded to cover opening as well. A longer wait or a different set of codes for the sync would need an argument that I do not have, and two similar loops would drift apart.

The message is shared in the same way. A helper called failure builds an IoError from the text, a colon and the system's words for the code. It sits above the platform switch because both halves need it. For replaceFile on Windows the result is the same text as today, "cannot replace " plus the path plus ": " plus the reason. For the sync, the present wording stays as the beginning of the message and the reason follows it, so anything that looks for the old phrase still finds it. The type thrown is still IoError, which matters because callers are told to catch that.

The order in which error codes are read needs care. On Windows, FlushFileBuffers is followed by CloseHandle, which may overwrite the last error, so I read GetLastError between the two. In the retry, the code is read straight after the step returns. That is why syncFileToDisk now computes systemPath once, before the attempts: a temporary path destroyed inside the step could in principle disturb the code, and there is no point in converting the path again on each attempt. On POSIX, errno is copied right after open and again right after syncDescriptor, before close or any string building can change it.

Take a file that a scanner holds for 120 milliseconds without sharing write access. At present CreateFileW fails with ERROR_SHARING_VIOLATION and syncFileToDisk throws immediately. With the retry, the first attempts fail, the function sleeps 50 milliseconds after each, and an attempt made after the scanner lets go succeeds, so the flush goes ahead. On POSIX, take a missing file /tmp/a.dat. Today the message is "cannot open file /tmp/a.dat to write it to the disk"; afterwards the same text is followed by ": No such file or directory", in the usual English wording on Linux.

There is a cost. ERROR_ACCESS_DENIED can also be permanent, for instance for a read-only file, and syncing such a file on Windows will now take about two seconds to fail instead of failing at once. replaceFile already accepts that delay for the same code, because a held file and a forbidden one cannot be told apart from the code alone. A missing file gives a code outside the three and still fails on the first attempt. I retry only the open and not FlushFileBuffers: once we have the handle, a flush error means the system could not write the data, and repeating it could hide a failing device.

Nothing changes in the signatures, so the game file, raw file and backup code that calls replaceFile compiles and behaves as it does now. The check on the target's name stays ahead of the move, so a bad name is still rejected without any waiting. The only new include is <string>, since the helpers take std::string directly.

A test on POSIX can sync a path that does not exist, expect an IoError and check that its text starts with the present wording and goes on with a reason after it. On Windows, a test can open a file without FILE_SHARE_WRITE, release it from another thread after a short delay, and expect the sync to succeed. Holding the handle for longer than two seconds should give an IoError with the sharing violation's text. The same pair of cases for replaceFile would confirm that moving its loop has changed nothing.

@@ -1,6 +1,7 @@
 #include "data/DiskSync.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,36 +21,56 @@
 
 namespace qv {
 
+namespace {
+// The error that says what failed, followed by the system's own words for code (GetLastError or errno).
+IoError failure(const std::string& what, int code) {
+    return IoError(what + ": " + std::error_code(code, std::system_category()).message());
+}
+}  // namespace
+
 #ifdef _WIN32
 
+namespace {
+// A file that another program has open may refuse to be opened for writing or replaced. Virus scanners
+// and indexers open each new file for a moment: step is tried again for a while before the failure is
+// reported. step returns false when it failed, with the reason in GetLastError.
+template <typename Step>
+void retryWhileHeld(const Step& step, const std::string& what) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!step()) {
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || std::chrono::steady_clock::now() >= until) throw failure(what, static_cast<int>(error));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+}  // namespace
+
 void syncFileToDisk(const std::filesystem::path& file) {
-    const HANDLE h =
-        CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw IoError("cannot open file " + pathToUtf8(file) + " to write it to the disk");
+    const std::filesystem::path path = systemPath(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(openFile, "cannot open file " + pathToUtf8(file) + " to write it to the disk");
     const BOOL flushed = FlushFileBuffers(h);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(h);
-    if (!flushed) throw IoError("cannot write file " + pathToUtf8(file) + " to the disk");
+    if (!flushed) throw failure("cannot write file " + pathToUtf8(file) + " to the disk", static_cast<int>(error));
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Windows would write into a device or a stream of another file, or drop the end of the name.
     const std::string fault = windowsNameFault(pathToUtf8(to.filename()));
     if (!fault.empty()) throw IoError("cannot replace " + pathToUtf8(to) + ": " + fault);
-    // A file that another program has open cannot be replaced. Virus scanners and indexers open each
-    // new file for a moment: the move is tried again for a while before the failure is reported.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const std::filesystem::path source = systemPath(from), target = systemPath(to);
-    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        const bool held =
-            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!held || std::chrono::steady_clock::now() >= until) {
-            const std::error_code ec(static_cast<int>(error), std::system_category());
-            throw IoError("cannot replace " + pathToUtf8(to) + ": " + ec.message());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto moveFile = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    retryWhileHeld(moveFile, "cannot replace " + pathToUtf8(to));
 }
 
 #else
@@ -63,10 +84,12 @@
 
 void syncFileToDisk(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoError("cannot open file " + pathToUtf8(file) + " to write it to the disk");
+    const int openError = errno;  // kept, as the calls that follow may change errno
+    if (fd < 0) throw failure("cannot open file " + pathToUtf8(file) + " to write it to the disk", openError);
     const bool synced = syncDescriptor(fd);
+    const int syncError = errno;
     ::close(fd);
-    if (!synced) throw IoError("cannot write file " + pathToUtf8(file) + " to the disk");
+    if (!synced) throw failure("cannot write file " + pathToUtf8(file) + " to the disk", syncError);
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
